With `--opc-loop`, the scpi command always polls every 100 ms and gives up after 30000 ms. A command that needs longer cannot be waited for, and a slow link cannot be polled less often. Let users set both times in milliseconds with `--opc-interval` and `--opc-timeout`, keeping today's values as the defaults. Refuse the run with a usage error, before the instrument is opened, when a value is not a positive whole number, when either option comes without `--opc-loop`, or when the interval is longer than the timeout.

The limitation sits in the call `ctl->sendCommand(strCmd, enuMode, 100, 30000)`. The last two arguments are the OPC loop's step and limit in milliseconds, and they are literals, so nothing on the command line can reach them. The user can choose whether to wait with `--opc-loop`, but not how long or how often to poll. The declaration of `sendCommand` already takes `intIntervalMs` and `intMaxTimeMs` as `qint32`, so the instrument wrapper supports other values and only the command line holds them back.

This matters because a 30 second limit is a guess about the operation. An adjustment or a large load may well take longer, and then the loop probably ends with an error although the instrument is still working correctly. The tool then carries on with the next command while the previous one is running. In the other direction, someone who wants a script to give up after two seconds has to wait for the full limit.

I want two options, because the two numbers answer different questions. Their names, `--opc-interval` and `--opc-timeout`, follow the existing `--opc` and `--opc-loop`. I could raise the fixed limit instead, but that would change the behaviour of existing scripts and would still be a guess. `ClsInstrControl` also has `setPresetMaxTimeMs`, but its header describes that as the preset's wait, so it is the wrong setting for an ordinary command.

The defaults stay 100 and 30000, now as two named constants, and the variables start from them. A command line without the new options therefore passes the same two values to `sendCommand` as before. The comment at the call says that the usage text gives these numbers, and they remain correct as defaults, so I keep that remark next to the constants. The usage text itself is kept elsewhere, so describing the two options there is a separate follow-up.

Take the arguments `--opc-loop --opc-timeout 120000 *RST` plus a resource. At present `--opc-timeout` falls into the branch for arguments starting with `--`, and the run ends with "unknown option '--opc-timeout'.". With the new branch placed ahead of that one, 120000 is read as the limit, and `*RST` is sent in `OpcLoop` mode with the values 100 and 120000. With only `--opc-loop *RST`, the call receives 100 and 30000 both now and afterwards.

The values need a strict check. `QString::toInt` with its success flag rejects text such as `2s` or `1.5` and anything outside the `int` range, and I reject zero and negative numbers as well. A poll step of zero could turn the loop into a busy loop, and a limit of zero leaves no time to wait. A missing value gets the same message as a bad one, because both have the same remedy. In `--opc-timeout --opc-loop` the second word is read as the value, fails the conversion, and produces that message instead of silently swallowing the option.

Either option without `--opc-loop` is a usage error. I could ignore it, but a user who writes `--opc --opc-timeout 5000` would then believe that a five second limit applies. The header describes `OpcQuery` as appending `*OPC?` and reading the answer, so the loop times probably mean nothing there. This check has to run after all arguments have been read, since `--opc-loop` may come after the time options. I remember the name of the option so that the message can state which one is misplaced.

The third refusal is an interval longer than the timeout, because such a loop could probably not poll even once before its limit has passed. The comparison uses the final values, including defaults. So `--opc-loop --opc-timeout 50 *RST` is refused, because the interval is still 100, and the message gives both numbers so that the cause is clear. Equal values are accepted. When one of the options is repeated, the last value applies, which is harmless because the two occurrences do not ask for different modes.

Both cross-checks stand before `instrument.open`, next to the existing checks for a resource and at least one command. A wrong combination is therefore reported without touching the instrument, and it returns the usage status rather than the refused one. Texts containing a question mark still go through `queryCommand`, so the two times have no effect on them even in a run with `--opc-loop`.

Tests can cover the refusals without an instrument: a missing value, `0`, `-5`, `abc`, either option alone or with `--opc`, and `--opc-timeout 50` with the default interval should each return `CliStatus::Usage`. A test with a simulated instrument should place `--opc-loop` after the time options and confirm that the run gets past parsing. It should also check that a short timeout ends the wait earlier than the default does, and that a run without the new options keeps its present timing.

@@ -10,6 +10,23 @@
 
 // Names the subcommand in every usage error message.
 const QString Command = QStringLiteral("scpi");
+
+// Step and limit of the OPC loop in milliseconds while the command line does not set them; the
+// usage text gives the same numbers.
+constexpr qint32 DefaultOpcIntervalMs = 100;
+constexpr qint32 DefaultOpcTimeoutMs = 30000;
+
+// Reads a whole number of milliseconds above 0; any other text returns false and leaves intMs
+// as it was.
+bool parseMilliseconds(const QString &strText, qint32 &intMs)
+{
+    bool bolOk = false;
+    const int intValue = strText.toInt(&bolOk);
+    if (!bolOk || intValue <= 0)
+        return false;
+    intMs = intValue;
+    return true;
+}
 
 // An empty map prints nothing, not even the caption; entries come out in QMap key order, one
 // tab-separated line each.
@@ -30,6 +47,10 @@
 {
     QString strResource;
     ClsInstrControl::EnuOpcType enuMode = ClsInstrControl::OpcNone;
+    qint32 intIntervalMs = DefaultOpcIntervalMs;
+    qint32 intTimeoutMs = DefaultOpcTimeoutMs;
+    // The last OPC loop time option given, for the message when --opc-loop is missing.
+    QString strLoopOption;
     QStringList lstCommands;
     // Only arguments beginning with "--" are taken as options, so something like "-x" or "*RST" is
     // sent as a command.
@@ -46,6 +67,15 @@
                 return CliOutput::usageError(Command,
                                              QStringLiteral("--opc and --opc-loop exclude each other."));
             enuMode = strArg == QLatin1String("--opc") ? ClsInstrControl::OpcQuery : ClsInstrControl::OpcLoop;
+        } else if (strArg == QLatin1String("--opc-interval") || strArg == QLatin1String("--opc-timeout")) {
+            // A missing value and an unusable one get the same message. When an option is repeated,
+            // its last value applies.
+            qint32 &intTarget = strArg == QLatin1String("--opc-interval") ? intIntervalMs : intTimeoutMs;
+            if (i + 1 >= args.size() || !parseMilliseconds(args.at(i + 1), intTarget))
+                return CliOutput::usageError(
+                    Command, QStringLiteral("%1 needs a whole number of milliseconds above 0.").arg(strArg));
+            strLoopOption = strArg;
+            ++i;
         } else if (strArg.startsWith(QLatin1String("--"))) {
             return CliOutput::usageError(Command, QStringLiteral("unknown option '%1'.").arg(strArg));
         } else {
@@ -56,6 +86,16 @@
         return CliOutput::usageError(Command, QStringLiteral("--resource is required."));
     if (lstCommands.isEmpty())
         return CliOutput::usageError(Command, QStringLiteral("at least one command is required."));
+    // Checked only now because --opc-loop may follow the options that set its times.
+    if (!strLoopOption.isEmpty() && enuMode != ClsInstrControl::OpcLoop)
+        return CliOutput::usageError(Command,
+                                     QStringLiteral("%1 needs --opc-loop.").arg(strLoopOption));
+    // Either number may be the default, so the message gives both.
+    if (intIntervalMs > intTimeoutMs)
+        return CliOutput::usageError(
+            Command, QStringLiteral("the OPC interval (%1 ms) is longer than the OPC timeout (%2 ms).")
+                         .arg(intIntervalMs)
+                         .arg(intTimeoutMs));
 
     CliInstrument instrument;
     if (!instrument.open(strResource, Command))
@@ -73,9 +113,9 @@
             if (instrument.errorCount() == intErrorsBefore)
                 CliOutput::printOut(QStringLiteral("Reply: %1").arg(strReply));
         } else {
-            // The 100 and 30000 are the OPC loop's step and limit in milliseconds that the usage
-            // text gives; with no --opc option the mode stays OpcNone.
-            ctl->sendCommand(strCmd, enuMode, 100, 30000);
+            // The two times are the OPC loop's step and limit; with neither --opc nor --opc-loop
+            // the mode stays OpcNone.
+            ctl->sendCommand(strCmd, enuMode, intIntervalMs, intTimeoutMs);
         }
         bolFailed = bolFailed || instrument.errorCount() != intErrorsBefore;
         CliOutput::printOut(QStringLiteral("Duration: %1 ms").arg(ctl->getLastCmdDuration()));
